When `encode` is given `--frames 0-99` and one frame in the middle is not on disk, the run ends with exit code 1 and no video. A sequence that is still rendering therefore cannot be reviewed at its full length.

Add a `--hold-missing` flag, usable together with `--frames`, that shows the frame before in place of an absent one, so the video keeps its length and timing. A note on stderr should list the filled numbers. A missing first frame, or a file that exists but cannot be read, should still stop the run. Runs without the flag should behave as they do now.

The loop in `RunEncode` goes from `first` to `last`, builds each path with `image_output::FramePath` and passes it to `frame_files::Read`. If `Read` returns false, the function reports the error and returns 1. It does not distinguish a file that is absent from one that is damaged. The comment above the function says as much: a missing or unreadable frame inside the range ends the run with 1.

That is the right default for a final video, because a silent gap would be worse than a failure. It is a poor fit for a review of a sequence that is still being rendered. The user has named the range, most of it is on disk, and one absent number costs the whole video, because `VideoWriter` puts its file in place only when `Finish` succeeds. Holding the frame before is the usual answer, since motion pauses briefly and every later frame keeps its position in time.

Skipping absent frames would be simpler, but it shortens the video, so everything after the gap plays early and no longer lines up with frame numbers or sound. A black frame would keep the timing, but it flashes, which is unpleasant in a 360 view. Holding needs no new picture at all. `image` is declared outside the loop, and `VideoWriter::Write` takes it as a const reference. When I do not call `Read` for an absent frame, `image` still contains the last picture that was written, and I can write it a second time.

I make this an explicit flag, `--hold-missing`, and leave the default alone. The absence check runs only when `arguments.holdMissing` is true, so without the flag each path goes straight to `Read` as before, with the same error and exit code.

The check has to be narrow. Only a file that is really absent should be held; a file that exists but does not decode points to a fault the user needs to know about. `IsMissing` therefore asks `std::filesystem::status` for the file type and compares it with `file_type::not_found`. The overload taking an `std::error_code` does not throw on a file system error, and when the status cannot be determined, for example because a folder denies access, the type is `none`, not `not_found`. Such a path still goes to `Read` and fails there. An `exists` call with an ignored `std::error_code` would answer false in both situations and would hide the access problem. The renderer's own images are written under a temporary name and renamed into place, so a frame still in progress should normally be absent, not half written.

The first frame is a special case. Its size, metadata and frame rate open the writer, and there is nothing before it to hold. I considered searching forward for the first frame that exists and using it for the earlier numbers, but that shows a picture before its time and contradicts the flag's meaning. With the flag given, a missing first frame therefore stops the run with a message that names the path and says there is no earlier frame to show. Later gaps need no comparison with the first frame's description, because the held picture comes from a frame the loop has already accepted.

The flag depends on `--frames`. Without that option the range comes from the folder, and the help text already says that none may be missing between the lowest and highest number. `FindRange` refuses such a folder before the loop starts, so the flag would have no effect there. I keep the `CLI::Option*` that `add_option` returns and call `needs(range)` on the flag. The parser then rejects `--hold-missing` on its own as a command-line error, and the user does not get a flag that is silently ignored.

A filled video must not pass for a complete one, so I collect the held numbers and print a note on stderr once `Finish` succeeds. Frames arrive in ascending order, so a new number either extends the last `FrameRun` or starts another, and a long gap takes one entry. The runs are printed as `40-41` or `12`, which is the form `--frames` accepts, so a gap can be copied into the next render. I do not cap the list, because it tells the user what still has to be rendered. The summary line on stdout keeps its form, and the exit code is 0, since the user asked for exactly this result.

Take `--frames 0-5` with frame 3 absent. Under the present lines frames 0, 1 and 2 are written, `Read` fails on frame 3, and the command returns 1. With `--hold-missing` the pictures written are 0, 1, 2, 2, 4 and 5, the return value is 0, and the note reads "missing frames filled with the frame before: 3 (1 of 6)".

For `--frames 0-99` with 12, 40 and 41 absent, the present lines stop at frame 12. With the flag, frame 11 is written twice and frame 39 three times, the video has 100 frames, and the note ends in "12, 40-41 (3 of 100)". If frames 90 to 99 are absent instead, frame 89 is held to the end. I think that is correct, because the user gave the length explicitly, and the note shows `90-99`.

Two comments become incomplete and need to follow the behaviour: the one at the top of the file, which describes when the command stops, and the one above `RunEncode`, which says that every missing frame ends the run.

Tests should pin down a single gap and a gap of two neighbouring frames, checking the frame count and the note. They should also cover an absent first frame, an existing but damaged file with the flag given, and the flag without `--frames`, each of which must fail. A gap without the flag must still return 1, and a complete range with the flag must print no note about filled frames.

@@ -2,8 +2,9 @@
  * Turns a numbered series of frame files into one video. The frame range comes from --frames, or
  * else from the frames the folder holds. Each frame is read in order, and the first frame's size,
  * metadata and frame rate open the writer. Every later frame must describe the same picture as the
- * first, or the command stops. Errors go to stderr with an "encode:" prefix and give exit code 1,
- * and success prints one summary line on stdout.
+ * first, or the command stops. With --hold-missing, a later frame that is not on disk is filled
+ * with the frame before it, and a note on stderr names the filled numbers. Errors go to stderr with
+ * an "encode:" prefix and give exit code 1, and success prints one summary line on stdout.
  */
 #include "cli_context.h"
 #include "frame_files.h"
@@ -30,6 +31,7 @@
   std::string output;
   std::string range;  // --frames; empty: every frame the folder holds
   double fps = 0.0;   // 0: the frames' own rate
+  bool holdMissing = false;  // --hold-missing: an absent frame shows the one before it
   // AddVideoOptions registers the codec and quality options into this object; Open reads them when
   // the first frame arrives.
   std::shared_ptr<VideoOptions> video = std::make_shared<VideoOptions>();
@@ -84,9 +86,45 @@
   return true;
 }
 
+// True only when nothing is at `path`. A file that is there but cannot be looked at or read is not
+// missing: reading it gives the error the user has to see.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Neighbouring frame numbers, both ends included.
+struct FrameRun {
+  Int32 first = 0;
+  Int32 last = 0;
+};
+
+// Frames come in ascending order, so a new one either extends the last run or starts another.
+void AddHeld(std::vector<FrameRun>& held, Int32 frame) {
+  if (!held.empty() && held.back().last + 1 == frame)
+    held.back().last = frame;
+  else
+    held.push_back({frame, frame});
+}
+
+// "missing frames filled with the frame before: 12, 40-41 (3 of 100)". Each run is written as
+// --frames takes it, ready for rendering the gap.
+std::string HeldNote(const std::vector<FrameRun>& held, Int32 written) {
+  std::string list;
+  Int32 count = 0;
+  for (const FrameRun& run : held) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(run.first);
+    if (run.last > run.first) list += "-" + std::to_string(run.last);
+    count += run.last - run.first + 1;
+  }
+  return "missing frames filled with the frame before: " + list + " (" + std::to_string(count) + " of " +
+         std::to_string(written) + ")";
+}
+
 // The output is checked before any frame is read, so a bad destination fails at once. Each frame
-// from first to last is read and written in turn, and a missing or unreadable frame inside the
-// range ends the run with 1.
+// from first to last is read and written in turn, and an unreadable frame inside the range ends the
+// run with 1. So does a missing one, unless --hold-missing is given and a frame came before it.
 int RunEncode(const EncodeArguments& arguments) {
   std::string error;
   if (!video_output::CheckWritable(arguments.output, error)) return Fail(error), 1;
@@ -97,8 +135,17 @@
   video_output::VideoFormat format;
   ImageMetadata described;
   FloatImage image;
+  std::vector<FrameRun> held;
   for (Int32 frame = first; frame <= last; ++frame) {
     const std::string path = image_output::FramePath(arguments.frames, frame, true);
+    if (arguments.holdMissing && IsMissing(path)) {
+      if (frame == first)
+        return Fail(path + " is missing, and --hold-missing has no earlier frame to show in its place"), 1;
+      // `image` still holds the last frame written, so writing it again fills the gap.
+      if (!writer.Write(image, error)) return Fail(error), 1;
+      AddHeld(held, frame);
+      continue;
+    }
     ImageMetadata metadata;
     if (!frame_files::Read(path, image, metadata, error)) return Fail(error), 1;
     // The writer can only open once the first image is known, because its size and metadata
@@ -113,6 +160,8 @@
   }
   // Finish completes the file; the summary reports the frames the writer actually took.
   if (!writer.Finish(error)) return Fail(error), 1;
+  if (!held.empty())
+    std::fprintf(stderr, "orvex360: %s\n", HeldNote(held, writer.FramesWritten()).c_str());
   std::printf("%s\n", VideoWrittenLine(arguments.output, format, writer.FramesWritten()).c_str());
   return 0;
 }
@@ -131,10 +180,17 @@
   encode->add_option("-o,--output", arguments->output, "The video (.mp4 .mkv)")
       ->required()
       ->check(NotEmpty());
+  CLI::Option* range =
+      encode
+          ->add_option("--frames", arguments->range,
+                       "Frame (5) or range FIRST-LAST (default: every frame there is, none missing between)")
+          ->check(option_values::FrameSpan());
+  // Without --frames a folder with a gap is refused before any frame is read, so the flag would
+  // have nothing to fill.
   encode
-      ->add_option("--frames", arguments->range,
-                   "Frame (5) or range FIRST-LAST (default: every frame there is, none missing between)")
-      ->check(option_values::FrameSpan());
+      ->add_flag("--hold-missing", arguments->holdMissing,
+                 "Show the frame before in place of one that is not there (with --frames)")
+      ->needs(range);
   // 0 stays the "not given" value; the range check applies only to a value the user types.
   encode->add_option("--fps", arguments->fps, "Frame rate (default: the frames' own, else 30)")
       ->check(CLI::Range(0.001, 1000.0));
